The guest program ignores the result of its output writes. If a write is cut short or fails, results go missing from the comparison data and the run still carries on. Accept writes in pieces, and end with exit status 1 when output cannot be written.

sys_write issues the write trap and lists r0 only as a clobber, so the value the kernel returns there is discarded. flush calls it once and then sets out_len to 0, which treats the whole buffer as delivered. Linux may accept fewer bytes than requested, or return a negative error number. The host test runs the same operands through its own helpers, so lost output would probably look like a helper mismatch rather than an output problem.

Suppose out_len is 8192 and the kernel accepts 4096 bytes. At present the other 4096 are forgotten, and the next block continues from the wrong point in the text. With the new loop, done becomes 4096 and a second call passes out + 4096 with the remaining 4096 bytes. If the write returns -28, which is "no space left on device", the present code still clears out_len and goes on computing. The new code calls sys_exit(1) at that point.

I make sys_write return r0 as an int and keep the retry loop in flush, because flush owns out_len and knows when a block is complete. For that, r0 has to move from the clobber list to the outputs, since a register cannot be both. The memory clobber stays, because the buffered bytes must still be stored before the trap. A result of 0 for a non-empty request also counts as failure, as retrying it could loop forever. I do not retry an interrupted call, because I see no sign that this small program installs signal handlers.

When every write is accepted whole, the bytes and their order are the same as now, so the recorded line format is unaffected. With out_len at 0 the loop makes no call at all. A test should send the output to a full device and expect status 1, and should also check that a reader taking small pieces receives the same text as a plain file. Whoever launches the program still has to check its exit status to benefit from the failure case.

@@ -10,13 +10,15 @@
 
 /* SH Linux takes the call number in r3 (4 is write) and arguments from r4 on; the trap number is
    0x10 plus their count. The memory clobber makes the compiler store the buffered bytes before the
-   trap. */
-static void sys_write(const char* buf, unsigned len) {
+   trap. The result comes back in r0: the number of bytes taken, or a negative error number. */
+static int sys_write(const char* buf, unsigned len) {
+    register int r0 __asm__("r0");
     register unsigned r3 __asm__("r3") = 4;
     register unsigned r4 __asm__("r4") = 1;
     register const char* r5 __asm__("r5") = buf;
     register unsigned r6 __asm__("r6") = len;
-    __asm__ volatile("trapa #0x13" : "+r"(r3) : "r"(r4), "r"(r5), "r"(r6) : "r0", "memory");
+    __asm__ volatile("trapa #0x13" : "=r"(r0), "+r"(r3) : "r"(r4), "r"(r5), "r"(r6) : "memory");
+    return r0;
 }
 
 /* Nothing called _start, so there is nowhere to return to; the loop keeps control here. */
@@ -28,8 +30,15 @@
     }
 }
 
+/* A pipe may take only part of a block, so this repeats until all of it is out. Output that cannot
+   be written ends the program with status 1, so that a cut-off run does not pass for a whole one. */
 static void flush(void) {
-    sys_write(out, out_len);
+    unsigned done = 0;
+    while (done < out_len) {
+        const int written = sys_write(out + done, out_len - done);
+        if (written <= 0) sys_exit(1);
+        done += (unsigned)written;
+    }
     out_len = 0;
 }
 
